When a timed statement's interval reads a fluent that an effect changes, the static times compiler refuses the problem, but the error names one such read and stops. A modeller with several has to mend one, run again and meet the next. The refusal should cover the actions and the problem's own statements together. It should give one line per time and fluent read, without repeats inside one place, and stop after ten lines with a count of the rest. A problem with a single such read must keep today's error type and text, and which problems are refused must not change.

Today the refusal lives inside the folding itself. `StaticTimes::operator()` folds the time of a statement and, if the statement is temporal, walks the fluents the folded time still reads. At the first one that is not static it builds an `InvalidParameterError` and throws. So one call can report one fluent of one time, and the whole compilation ends there.

That throw surfaces in the middle of `rebuild_one_for_one`, because the rewrite callback calls `fold(e, where)`. The first bad statement stops the rebuild, and nothing has looked at the statements after it. The limit is therefore not in the wording of the message but in where the check stands: a function that must return a folded node has no way to say that something is wrong and carry on.

Take an action `a` with two effects, one at `[start + x]` and one at `[start + y]`, where other effects change both `x` and `y`. Under the present lines the error says that, in action a, the first of these times reads the fluent `x`, assuming its statement is walked first, and `y` is not mentioned. The modeller replaces `x` with a constant, runs again, and gets the same sentence about `y`. With the new lines the first run gives two lines, one for each time.

The same thing happens inside a single time. For `[start + x + y]` the loop throws on whichever of `x` and `y` has the lower node id, so the other read stays hidden even though it sits in the very interval that the message prints. I want one line for each pair of time and fluent, so that this case also gives two lines.

The cleanest way is to separate folding from refusing. `operator()` goes back to one job, which is to return the statement with its time folded. A second member, `refuse_reads`, looks at the same folded time and notes each changed fluent in a collector, `RefusedTimes`. Both go through one small helper, `folded_time`, so the check always judges exactly the time that the rebuild would use.

I considered keeping the check in the rewrite callback and recording there instead of throwing. Then the rebuild would have to continue with a statement that is already known to be bad and hand it to the factory, only for the result to be thrown away. A failure raised while making a later action could also hide the refusals noted so far. Checking before the rebuild avoids both problems, and `back_` and `forward_` receive nothing from a problem that is refused.

`do_computation` already walks the expressions of each action before the rebuild, to find the statements that read the length and the bounds that fix it. The check fits into that inner loop, where `where` is already at hand. The problem's own expressions need one more loop, with "in the problem" as the place, which is the wording `rebuild_one_for_one` documents for them. After both loops `raise_if_any` throws if anything was noted. Because it comes after the length analysis, an error raised by `one_length` would still come before a refusal, as it does now.

The text needs care, since tests or users may rely on it. The first line is built from the same pieces as the present message, including the closing remark that a time reads numbers, constants and static values. A problem with a single bad read therefore gets the same string as before. The lines after the first leave that remark out, because repeating the rule on each of them would bury the names that matter.

Repeats are the next concern. Several effects of one action often share an interval, and nodes are interned, so the shared interval is one node. Without a filter, two effects at `[start + x]` would give two identical lines. The collector keeps a set of place, time and fluent and ignores a triple it has already noted. The same interval in two different actions still gives two lines, because the place differs and both statements need mending.

The message also needs a bound. If the input has already been grounded, one bad statement in a lifted action can stand in a great many ground copies, each with its own name. I stop after ten lines and finish with the number left over. With twelve reads, the message has ten lines naming reads and then "and 2 more". With exactly ten, the count is absent, because `named` then equals the size of the collection.

A duration constraint must keep its present treatment. The current code only runs the loop for a temporal expression and returns the folded constraint otherwise, whatever fluents remain in it. `refuse_reads` returns at once for anything that is not temporal, so a length that reads a changed fluent is still left to later stages. A static fluent that stays in a time after folding, for instance because its argument is a parameter, is still skipped by the same `is_static` test.

The order of the lines follows the walk: actions in the order of their table, the expressions of each in node order, then the problem, and within one time the fluents in node order. That is deterministic, and the comment on `fluents` has to say that it now serves an order of names and not one name. When both an action and the problem have bad reads, the first line is probably the read that is reported today, but this depends on whether `rebuild_one_for_one` visits actions first, which is still to be checked.

One cost is that a refused problem now has all of its times folded before the error appears. A problem that is accepted folds them twice, once for the check and once for the rebuild. Times are small expressions, and the substituter probably remembers its results, so I do not expect this to matter. If folding some later time can itself raise an error, that error would now come before the refusal; this looks unlikely, but it should be checked against the simplifier.

A test should pin the exact text for one bad read, then two times in one action, one time with two changed fluents, and a bad read in an action together with one in the problem. It should also cover two effects that share an interval, which must give one line, and eleven reads, which must end in "and 1 more". A duration constraint on a changed fluent should still pass through without a refusal here. The planner pipelines and the PDDL printer all run this compiler when `has_value_in_time` holds, so each of them gets the fuller message without any change of its own.

@@ -1,9 +1,12 @@
 #include "model/compilers/static_times_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,7 +54,7 @@
     }
 
     // The fluent references `time` reads, in node order, so a refusal names
-    // the same fluent every run.
+    // them in the same order every run.
     std::vector<Node*> fluents(Node* time) const {
         const ExpressionFreeVars::Set& found = reads_(time);
         std::vector<Node*> sorted(found.begin(), found.end());
@@ -71,8 +74,54 @@
     ExpressionFreeVars reads_;
 };
 
+// The reads that make a problem refused: a time that reads a fluent an
+// effect changes. They are gathered over the whole problem, so that one
+// error names them together instead of one on each run.
+class RefusedTimes {
+public:
+    // Notes that `time`, the interval of a statement at `where` (the place
+    // rebuild_one_for_one names), reads `fluent`. Statements of one place
+    // that share an interval share its node, so the read is noted once.
+    void add(const std::string& where, Node* time, Node* fluent) {
+        if (!seen_.emplace(where, time, fluent).second) return;
+        reads_.push_back({where, time, fluent});
+    }
+
+    // Raises InvalidParameterError when a read was noted: one line for each
+    // read, in the order they were noted, the first with the rule they
+    // break. Past MAX_NAMED lines only the number of the others is given.
+    void raise_if_any() const {
+        if (reads_.empty()) return;
+        const std::size_t named = std::min(reads_.size(), MAX_NAMED);
+        InvalidParameterError error("");
+        auto&& out = error.stream();
+        for (std::size_t i = 0; i < named; ++i) {
+            const Read& r = reads_[i];
+            if (i != 0) out << "\n";
+            out << r.where << ": the time " << print_expression{r.time} << " reads the fluent "
+                << print_expression{r.fluent} << ", which an effect changes";
+            if (i == 0) out << " (a time reads numbers, constants and static values)";
+        }
+        if (named < reads_.size()) out << "\nand " << (reads_.size() - named) << " more";
+        throw error;
+    }
+
+private:
+    struct Read {
+        std::string where;
+        Node* time;
+        Node* fluent;
+    };
+
+    // A ground problem may hold one bad statement in very many copies.
+    static constexpr std::size_t MAX_NAMED = 10;
+
+    std::vector<Read> reads_;
+    std::set<std::tuple<std::string, Node*, Node*>> seen_;
+};
+
 // Folds the start values of the static fluents into the times of
-// expressions, refusing a time that reads a fluent an effect changes.
+// expressions, and finds the times that read a fluent an effect changes.
 class StaticTimes {
 public:
     explicit StaticTimes(const ProblemInstanceImpl& problem)
@@ -82,24 +131,29 @@
           substitute_(problem.env_, statics_.start_values(), {}, false),
           constants_(problem.env_) {}
 
-    Node* operator()(Node* e, const std::string& where) const {
+    // `e` with its time folded. A fluent an effect changes stays in the
+    // time: refuse_reads is what finds it.
+    Node* operator()(Node* e) const {
         if (!times_.reads_a_value(e)) return e;
-        Node* folded = constants_(substitute_(times_.time_part(e)));
-        if (f_.is_temporal_expression(e)) {
-            for (Node* r : times_.fluents(folded)) {
-                if (statics_.is_static(f_.get_fluent_from_reference(r).get())) continue;
-                InvalidParameterError error("");
-                error.stream() << where << ": the time " << print_expression{e->child(0)} << " reads the fluent "
-                               << print_expression{r}
-                               << ", which an effect changes (a time reads numbers, constants and static values)";
-                throw error;
-            }
-            return f_.make_temporal_expression(folded, e->child(1));
-        }
-        return folded;
+        Node* folded = folded_time(e);
+        return f_.is_temporal_expression(e) ? f_.make_temporal_expression(folded, e->child(1)) : folded;
+    }
+
+    // Notes in `refused` each fluent an effect changes that the interval of
+    // `e`, a statement at `where`, still reads once folded. A duration
+    // constraint is not refused here, whatever it reads.
+    void refuse_reads(Node* e, const std::string& where, RefusedTimes& refused) const {
+        if (!f_.is_temporal_expression(e) || !times_.reads_a_value(e)) return;
+        for (Node* r : times_.fluents(folded_time(e))) {
+            if (statics_.is_static(f_.get_fluent_from_reference(r).get())) continue;
+            refused.add(where, e->child(0), r);
+        }
     }
 
 private:
+    // The time of `e`, which must have one, with the values it reads.
+    Node* folded_time(Node* e) const { return constants_(substitute_(times_.time_part(e))); }
+
     ExpressionFactory& f_;
     TimeReads times_;
     StaticFluents statics_;
@@ -135,6 +189,7 @@
     const ProblemInstanceImpl& input = *input_;
     require_flat(input, "The static times compiler can be only applied to flattened models!");
     const StaticTimes fold(input);
+    RefusedTimes refused;
     ExpressionFactory& f = input.env_.get_expression_factory();
     const TimeReads times(input.env_);
     // A statement that reads the length of an action of one length reads
@@ -148,8 +203,9 @@
         std::vector<Node*> bounds;
         bool reads = false;
         for (Node* e : action->expressions()) {
+            fold.refuse_reads(e, where, refused);
             if (times.reads_length(e)) reads = true;
-            if (!f.is_temporal_expression(e) && is_duration_constraint(f, e)) bounds.push_back(fold(e, where));
+            if (!f.is_temporal_expression(e) && is_duration_constraint(f, e)) bounds.push_back(fold(e));
         }
         if (!reads) continue;
         const std::optional<rational> length = one_length(f, bounds);
@@ -160,12 +216,16 @@
                                      input.env_, std::unordered_map<Node*, Node*>{{f.make_duration_anchor(), number}},
                                      std::unordered_map<Node*, Node*>{}, false));
     }
+    for (Node* e : input.expressions()) fold.refuse_reads(e, "in the problem", refused);
+    // Before the rebuild, so that a refused problem leaves no action in the
+    // tables.
+    refused.raise_if_any();
     // The factory makes the folded times exact when it makes the actions
     // and the problem again.
     result_ = rebuild_one_for_one(
         input,
         [&](Node* e, const std::string& where, std::vector<Node*>& out) {
-            Node* folded = fold(e, where);
+            Node* folded = fold(e);
             auto it = length_of.find(where);
             if (it != length_of.end() && f.is_temporal_expression(folded) && times.reads_length(folded)) {
                 folded = f.make_temporal_expression(folded->child(0), (*it->second)(folded->child(1)));
